When a spotter scenario test fails, the message often does not say what the run actually did. A missing capture is named only by index and target, an object without text gives a fixed placeholder, a content file that cannot be read is not named, and a wrong count, frame or time of a sound, effect, share or host message comes without the events behind it. Make these failures explain themselves, so that a broken scenario can be understood from the test output. What the tests expect must stay exactly as it is.

The checks in this file judge a finished run through what it recorded, so a failure message is useful only if it carries some of that record. Today several messages carry almost none. I want to fix that in the helpers and in the checks on recorded events, without touching any expected value.

The first weak spot is read_json. It opens a stream and passes it straight to Json::parse. If the path is wrong, the stream has nothing to read and the parser throws, which is the intended way to end the test. However, the parser knows only the stream, so its exception describes a position in some input and never the file. A missing file and an empty file also look the same from there.

I keep the exception, because the comment above the function relies on it to end the test. Catching Json::parse_error, recording a failure with the path, and rethrowing leaves the control flow and the exception type as they are. The value of in.is_open() separates the two causes: the message starts with "cannot open" when the stream never opened, and with "cannot parse" when it did. Throwing a new std::runtime_error with the path would also work, but it would replace the parser's own exception and need another include, while ADD_FAILURE is already how probe reports a problem.

The second weak spot is probe. When the index is too high, it says for example "no probe 1 of Tui". That leaves open whether the target was captured once, or not at all because the name is wrong. The captures are already at hand in all, so I can print how many there are and in which frames they were made. If Tui was captured once, in frame 40, the new message reads "no probe 1 of Tui; 1 captured, in frames { 40 }".

A capture can also be absent because the scenario event that should have made it was not carried out. RunResult offers error_texts() for exactly those events, so I add its contents on a second line of the same message. With no such events that line ends in an empty pair of braces, which is an answer too: the scenario probably needs another capture, or the test needs another index. The function still returns an empty object afterwards, so the test goes on as before.

The third is text_of, which returns "<no text>" for anything without a text key. A comparison then shows the expected sentence next to that placeholder, with no hint of what was captured. I build the placeholder from the index, the target and the dumped value. If probe 4 of Canvas/PlacingText holds only an active flag set to true, the result changes from "<no text>" to "<no text in probe 4 of Canvas/PlacingText: {"active":true}>". After a failed probe the value part is an empty object. The string still begins with "<no text", so it matches the expected texts no better than the old one does, and a captured object that has text gives the same result as now.

The last group is the checks on events. ASSERT_EQ(sounds.size(), 2u) can report only that there were, say, three sounds and not two. The next question is always which sound was extra and when it played, and the answer sits in the events that were just counted. The same holds for effects, for the single share and for the host messages. The frame and time checks have the same problem: a kiwi call at 5.4 seconds where one before 3.0 is expected does not show whether the first call came late or was lost.

For these I add one helper, listing, which takes the run and an event type and gives a heading with the number of events, followed by each event as JSON on its own line. I considered passing it the vector that the check has already built, but two of those vectors are filtered. The kiwi calls keep one clip, and host_messages, judging by its name and its use here, keeps one kind of message. If a clip is renamed or a message text changes, the filtered vector is empty and would explain nothing, while the unfiltered list shows the event that did not qualify. So the helper asks r.of_type for everything of that type.

The effect and sound frames are compared in pairs, so a mismatch there needs both lists. I stream the two listings one after the other, so that the reader can line them up without running the scenario again. That matters because the Workspace object lives only as long as the test, and its destructor probably removes the output folder, so the events file may be gone by the time anyone reads the failure.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed operands only when an assertion fails, so the listings are not built otherwise. The frames in probe are collected only on the branch where the index is out of range, and the catch block in read_json runs only after a parse error. Dumping is safe for these values, since they come out of parsed JSON and therefore hold valid text. Existing labels such as "the first report that lists it as updated" stay in front of the listing.

I do not add tests for the messages themselves. The suite's own scenarios pin down the behaviour that matters, namely that the same counts, frames, times and texts are accepted. A simple way to check the new output by hand is to raise one index or one expected count for a moment and read the failure. The things to look for are the capture frames in the first case and one line per event in the second.

@@ -35,10 +35,16 @@
 std::filesystem::path content_dir() { return std::filesystem::path(LBAR_SCENARIO_DIR) / ".." / ".." / "content"; }
 
 // A file that cannot be opened gives a stream with nothing to read, and parsing that throws, so a
-// wrong path ends the test here and does not pass as an empty document.
+// wrong path ends the test here and does not pass as an empty document. The parser knows only the
+// stream, so the file is named here before the exception goes on to the test.
 Json read_json(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error&) {
+        ADD_FAILURE() << (in.is_open() ? "cannot parse " : "cannot open ") << file.string();
+        throw;
+    }
 }
 
 // How many objects of that name the @scene tree holds, at any depth.
@@ -80,18 +86,36 @@
         // Records a failure but lets the test go on, since an ASSERT cannot be used in a function
         // that returns a value. The record matters where null is expected: a key missing from the
         // empty object returned here reads as null and would match.
-        ADD_FAILURE() << "no probe " << i << " of " << target;
+        //
+        // The frames tell a wrong index from a target that was never captured. The events that
+        // were not carried out are added because the missing capture may be one of them.
+        std::vector<long long> frames;
+        for (const auto& p : all) frames.push_back(p["frame"].get<long long>());
+        ADD_FAILURE() << "no probe " << i << " of " << target << "; " << all.size() << " captured, in frames "
+                      << ::testing::PrintToString(frames)
+                      << "\nnot carried out: " << ::testing::PrintToString(r.error_texts());
         return Json::object();
     }
     return all[i]["value"];
 }
 
+// All events of one type, one to a line, to go with a failed check on their number, frame or time.
+// They are taken from the run and not from a list that a test has filtered, so an event that the
+// filter left out, such as a sound with another clip, can be seen as well.
+std::string listing(const RunResult& r, const std::string& type) {
+    const auto events = r.of_type(type);
+    std::string out = type + " events in the run: " + std::to_string(events.size());
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
 std::string text_of(const RunResult& r, const std::string& target, std::size_t i = 0) {
     // Kept const, so the key has to be tested for before it is read. An object without text, or
     // the empty object of a failed probe, then gives a string that the expected texts do not
-    // match.
+    // match, and that tells which capture it was and what it holds instead.
     const Json v = probe(r, target, i);
-    return v.contains("text") ? v["text"].get<std::string>() : std::string("<no text>");
+    if (v.contains("text")) return v["text"].get<std::string>();
+    return "<no text in probe " + std::to_string(i) + " of " + target + ": " + v.dump() + ">";
 }
 
 void expect_clean(const RunResult& r) {
@@ -238,25 +262,28 @@
 
     // The kiwi is reported again every frame for a second; the host hears once per picture.
     const auto messages = host_messages(r);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["frame"].get<long long>(), added + 1) << "the first report that lists it as updated";
-    EXPECT_GE(messages[1]["time"].get<double>(), 3.5);
+    ASSERT_EQ(messages.size(), 2u) << listing(r, "host");
+    EXPECT_EQ(messages[0]["frame"].get<long long>(), added + 1)
+        << "the first report that lists it as updated\n"
+        << listing(r, "host");
+    EXPECT_GE(messages[1]["time"].get<double>(), 3.5) << listing(r, "host");
 
     const auto sounds = r.of_type("sound");
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << listing(r, "sound");
     // Effects and sounds are two separate event lists, paired here by index. The equal frames
-    // further down show that each effect starts together with its sound.
+    // further down show that each effect starts together with its sound, and a mismatch prints
+    // both lists so that they can be lined up.
     EXPECT_EQ(sounds[0]["clip"], "kiwi_call");
     EXPECT_EQ(sounds[0]["object"], "ActivationPop_kiwi");
-    EXPECT_GT(sounds[0]["frame"].get<long long>(), added);
+    EXPECT_GT(sounds[0]["frame"].get<long long>(), added) << listing(r, "sound");
     EXPECT_EQ(sounds[1]["clip"], "tui_song");
     EXPECT_EQ(sounds[1]["object"], "ActivationPop_tui");
     const auto effects = r.of_type("effect");
-    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects.size(), 2u) << listing(r, "effect");
     EXPECT_EQ(effects[0]["name"], "feathers");
-    EXPECT_EQ(effects[0]["frame"], sounds[0]["frame"]);
+    EXPECT_EQ(effects[0]["frame"], sounds[0]["frame"]) << listing(r, "effect") << "\n" << listing(r, "sound");
     EXPECT_EQ(effects[1]["name"], "sparkles");
-    EXPECT_EQ(effects[1]["frame"], sounds[1]["frame"]);
+    EXPECT_EQ(effects[1]["frame"], sounds[1]["frame"]) << listing(r, "effect") << "\n" << listing(r, "sound");
 
     // Each pops up where the camera's front point is, and fills the fun fact.
     const Json front = probe(r, "ARCamera/InFrontOfCamera")["position"];
@@ -324,7 +351,7 @@
     EXPECT_EQ(probe(r, "PhotoCanvas/ShareButton")["active"], true);
     EXPECT_EQ(probe(r, "PhotoCanvas/FunFactButton")["active"], true);
     const auto shares = r.of_type("share");
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << listing(r, "share");
     EXPECT_EQ(shares[0]["title"], "Tūī at Taruvale");
     EXPECT_EQ(shares[0]["text"], kTuiFact + ". Captured using the Taruvale app. ");
     EXPECT_TRUE(std::filesystem::exists(r.out_dir / "appdata" / "spotter_photo.png"));
@@ -365,7 +392,7 @@
     EXPECT_TRUE(probe(r, "#SpotterGameSystem:SpotterGameSystem", 1)["CurrentTrackedMarker"]
                     .get<std::string>()
                     .starts_with("Trackable weta"));
-    EXPECT_EQ(host_messages(r).size(), 1u) << "the tūī seen in part never became current";
+    EXPECT_EQ(host_messages(r).size(), 1u) << "the tūī seen in part never became current\n" << listing(r, "host");
 }
 
 // The panel, the photo controls and the session are captured on both sides of Continue: lower
@@ -401,16 +428,16 @@
     std::vector<double> kiwi_calls;
     for (const auto& s : r.of_type("sound"))
         if (s["clip"] == "kiwi_call") kiwi_calls.push_back(s["time"].get<double>());
-    ASSERT_EQ(kiwi_calls.size(), 2u);
+    ASSERT_EQ(kiwi_calls.size(), 2u) << listing(r, "sound");
     // The gap between 3 and 5 seconds keeps the first find apart from the second, so the later
     // call cannot be a late echo of the earlier one.
-    EXPECT_LT(kiwi_calls[0], 3.0);
-    EXPECT_GE(kiwi_calls[1], 5.0);
+    EXPECT_LT(kiwi_calls[0], 3.0) << listing(r, "sound");
+    EXPECT_GE(kiwi_calls[1], 5.0) << listing(r, "sound");
     const auto messages = host_messages(r);
     // Guards the call to back(), which must not be made on an empty list. Just the last message is
     // timed, and how many came before it is left open here.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_GE(messages.back()["time"].get<double>(), 5.0);
+    ASSERT_FALSE(messages.empty()) << listing(r, "host");
+    EXPECT_GE(messages.back()["time"].get<double>(), 5.0) << listing(r, "host");
 }
 
 TEST(Spotter, ATapOnTheGroundPutsALifeSizeCassowaryThereThatWalksAboutOnItsOwn) {
